When a check in the case-free text tests fails, the message streams the compared texts as raw bytes. A stray single byte may then print as garbage, and a Latin-1 letter can look just like its UTF-8 form. The sort key check reports only two booleans, and the comparison check shows only the reduced sign. Make the messages of the comparison, sort key and UCase/LCase checks show exact byte values, the sort keys byte by byte and the actual comparison result, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests are about bytes, but their failure messages treat the texts as ordinary printable strings. The comparison loop streams c.a and c.b between quote characters, the sort key loop does the same with a and b, and the UCase and LCase checks stream c.text. Whatever bytes other than NUL a text holds go into the message unchanged, and the terminal or log viewer decides what they look like.

That is a poor fit for this subject. The header promises that ASCII and Latin-1 letters change case and that every byte that is not valid UTF-8 is kept as it is, so the difference between the single byte 0xE9 and the pair 0xC3 0xA9 is what a failure would often turn on. A viewer set to Latin-1 shows the first as a proper letter and the second as two odd characters, while a UTF-8 viewer probably shows a replacement mark for the first. In neither case can the reader be sure which bytes the test used.

Two of the checks also drop numbers that would help. The comparison check passes the result through Sign, so gtest prints only -1, 0 or 1, and the value that CompareIgnoringCase really returned is lost. The sort key check compares ka < kb with the comparison being below zero, so a failure prints one true and one false. The two keys, which are the first thing I would want to see, appear nowhere.

I want one small function that quotes a text for a message. Printable ASCII stays as it is, and every other byte becomes \x followed by exactly two hexadecimal digits. A quote or a backslash inside the text gets a backslash in front of it, so a literal backslash cannot be mistaken for the start of an escaped byte. The fixed width of two digits matters as well: in \xC3\xA9B the final B is clearly a letter of the text, whereas a C++ literal would read it as a further hex digit.

Take the pair in the comparison table made of the bytes C3 89 followed by a, and C3 A9 followed by B, with the expected sign -1. If that check failed today, a UTF-8 terminal would show "Éa" vs "éB", and another terminal would show something else. With the new message it reads "\xC3\x89a" vs "\xC3\xA9B" everywhere, followed by the value that CompareIgnoringCase returned. I keep that value in a local variable and feed the same one to Sign, so the number in the message is the one that was checked.

For the keys I considered streaming ka and kb directly, but a 64-bit decimal number tells a reader nothing about the text behind it. The header describes the key as the first eight bytes of the text, with ASCII letters in lower case, 0xFF from the first non-ASCII byte on, and 0 as padding. Its order has to agree with the comparison, so the first text byte belongs in the most significant position. Writing the key as eight hex bytes, most significant first, therefore lets the reader lay it beside the text.

The check that COKE and coke share a key shows the gain. On failure gtest prints two long decimal numbers today, and somebody has to convert them to hexadecimal before they mean anything. By the header's rule both keys should read 63 6F 6B 65 00 00 00 00, so an unfolded first letter would stand out as 43 in the first place. The same form serves the pairwise loop, where each text stands on its own line with its key, and the result of CompareIgnoringCase follows.

SCOPED_TRACE would be another way to attach the pair of texts, but it would still need the texts made readable first, and these checks already stream their messages. I stay with that style. In the comparison loop the quoted pair is built once and used by both expectations. The cost is a short string for each table row even when nothing fails, which is negligible for a table of this kind. In the sort key loop the formatting stays in the streamed part, which gtest evaluates only when the expectation fails.

A helper whose output is seen only on failure could be wrong for a long time without anyone noticing, so I also want a short test for it. It should pin down plain text, a UTF-8 letter followed by a hex-looking B, a lone 0xE9 byte, an embedded NUL and a backslash. The NUL is the case where the parameter type counts: a std::string_view built from a std::string keeps the full length, so the text ab, NUL, c comes out as "ab\x00c". The key form needs one example that contains both an 0xFF byte and zero padding.

The conditions themselves do not change. Sign is still compared with c.sign, equality is still expected exactly when the sign is 0, the key order is still checked only where the keys differ, and UCase and LCase still face c.upper and c.lower. Each byte must be converted to unsigned char before it is range-checked or split into digits, because plain char may be signed and 0xE9 would then be negative. The only new header needed is string_view from the standard library, whose type the functions under test already take.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace basic {
@@ -18,6 +19,40 @@
 // Reduces a comparison result to -1, 0 or 1, so any magnitude CompareIgnoringCase returns matches
 // the expected sign.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Appends a byte as two hexadecimal digits.
+void AppendHex(std::string& out, unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// Quotes a text for a failure message. Every byte outside printable ASCII is written as \xHH, always
+// with two digits, so a Latin-1 byte and the UTF-8 form of the same letter can be told apart.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            AppendHex(out, byte);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Writes a sort key as its eight bytes, the most significant first, to be read beside the text.
+std::string KeyBytes(std::uint64_t key) {
+    std::string out;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        if (!out.empty()) out += ' ';
+        AppendHex(out, static_cast<unsigned char>(key >> shift));
+    }
+    return out;
+}
 
 struct CompareCase {
     const char* a;
@@ -39,8 +74,10 @@
         {"z", "\xC3\xA9", -1},       {"\xC3\x89" "a", "\xC3\xA9" "B", -1},  // "É" sorts after every ASCII character
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Sign(CompareIgnoringCase(c.a, c.b)), c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
-        EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.sign == 0) << '"' << c.a << "\" vs \"" << c.b << '"';
+        const std::string pair = Quoted(c.a) + " vs " + Quoted(c.b);
+        const int result = CompareIgnoringCase(c.a, c.b);
+        EXPECT_EQ(Sign(result), c.sign) << pair << ", CompareIgnoringCase returned " << result;
+        EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.sign == 0) << pair;
     }
 }
 
@@ -70,11 +107,16 @@
             const std::uint64_t ka = CaseFreeSortKey(a);
             const std::uint64_t kb = CaseFreeSortKey(b);
             if (ka != kb) {
-                EXPECT_EQ(ka < kb, CompareIgnoringCase(a, b) < 0) << '"' << a << "\" vs \"" << b << '"';
+                const int result = CompareIgnoringCase(a, b);
+                EXPECT_EQ(ka < kb, result < 0) << Quoted(a) << " has key " << KeyBytes(ka) << '\n'
+                                               << Quoted(b) << " has key " << KeyBytes(kb) << '\n'
+                                               << "CompareIgnoringCase returned " << result;
             }
         }
     }
-    EXPECT_EQ(CaseFreeSortKey("COKE"), CaseFreeSortKey("coke"));
+    const std::uint64_t upper = CaseFreeSortKey("COKE");
+    const std::uint64_t lower = CaseFreeSortKey("coke");
+    EXPECT_EQ(upper, lower) << "COKE has key " << KeyBytes(upper) << ", coke has key " << KeyBytes(lower);
 }
 
 struct CaseChange {
@@ -93,9 +135,19 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UCase(c.text), c.upper) << '"' << c.text << '"';
-        EXPECT_EQ(LCase(c.text), c.lower) << '"' << c.text << '"';
+        EXPECT_EQ(UCase(c.text), c.upper) << Quoted(c.text);
+        EXPECT_EQ(LCase(c.text), c.lower) << Quoted(c.text);
     }
+}
+
+// The failure messages above are only as good as these two forms, so they are pinned down here.
+TEST(TextCompareTest, FailureMessagesShowExactBytes) {
+    EXPECT_EQ(Quoted("Z 1"), "\"Z 1\"");
+    EXPECT_EQ(Quoted("\xC3\xA9" "B"), "\"\\xC3\\xA9B\"");
+    EXPECT_EQ(Quoted("caf\xE9"), "\"caf\\xE9\"");
+    EXPECT_EQ(Quoted(std::string("ab\0c", 4)), "\"ab\\x00c\"");
+    EXPECT_EQ(Quoted("a\\b"), "\"a\\\\b\"");
+    EXPECT_EQ(KeyBytes(0x636166FF00000000ULL), "63 61 66 FF 00 00 00 00");
 }
 
 }  // namespace
